The designer test for closing with unsaved changes passes even if the window treats Cancel as Save, and it does not notice if the second close saves without asking again. Closing with the Discard answer is not checked there at all. A mix-up between these answers costs the user work or overwrites a file, so the tests should tell Save, Discard and Cancel apart.

ClosingWithUnsavedChangesAsksFirst first answers Cancel, expects close() to return false and expects unsavedQuestions to be 1. Those two checks do not prove that Cancel was honoured. At that point no save path has been set, and RecordedServices answers a save chooser with layoutToSave, which starts empty and stands for a cancelled file question. If closeEvent took Cancel for Save, the window would ask where to save, get an empty path, write nothing and probably stay open. close() would still return false and unsavedQuestions would still be 1.

The difference shows in saveSuggestions, which gets an entry for every save request. With a correct Cancel it is empty, and with the mix-up it holds one entry, so checking that it is empty separates the two. I could instead set layoutToSave before the Cancel step, so that a wrong save would succeed and close the window. That would blur the setup of the Save step that follows, and the recorded list already gives the answer directly. I also check that the window is still visible and modified, and that its strip still has the caption "Changed", because keeping the work is the point of Cancel.

The Save step has a similar gap. It checks that close() returns true and that the file holds "Changed", but it does not look at the questions again. A window that asked once and then saved silently on the next close would leave unsavedQuestions at 1 and pass. The changes are still unsaved after Cancel, so the second close has to ask again and the count must be 2. The layout has no file yet, so there must also be exactly one save suggestion, and the window must be hidden afterwards.

Discard needs its own test, because by the end of this one the layout is saved and the window closed. An untitled layout would be a weak subject, since a wrong save would only lead to another file question. I therefore give the layout a file through saveAs, where a wrong save could overwrite the contents without asking where to. The strip gets the caption "Kept" before that save and "Changed" after it. With Discard, close() returns true after one question and the file still reads "Kept", whereas a window that saved anyway would leave "Changed" in it. I choose "Kept" rather than rely on the caption of a new strip, so that a default value cannot pass for stored content.

The expectations follow from what DesignerWindow promises: modified() compares the strip with the settings last read or written, and a layout may go when it is unchanged, saved or let go by the user. I infer that closeEvent follows that same rule, so the designer itself should need no change. The existing checks all stay, and the new test asserts modified() before closing, because without unsaved changes no question would be due.

@@ -173,6 +173,12 @@
     // close() returns false when the window turns the close event down.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(answers.unsavedQuestions, 1);
+    // layoutToSave is still empty, so a window that took Cancel for Save would stay open as well.
+    // Only the question where to save, which must not come, tells the two apart.
+    EXPECT_TRUE(answers.saveSuggestions.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.modified());
+    EXPECT_EQ(window.strip().TabCaption(1).toStdString(), "Changed");
 
     answers.unsavedAnswer = AskUser::SaveAnswer::Save;
     // The layout has no file yet, so choosing Save leads on to the question where to.
@@ -181,6 +187,31 @@
     xpBrennTab reread;
     ASSERT_TRUE(testing_support::loadLayout(reread, answers.layoutToSave));
     EXPECT_EQ(reread.TabCaption(1).toStdString(), "Changed");
+    // Cancel left the changes unsaved, so the second close had to ask again before it saved.
+    EXPECT_EQ(answers.unsavedQuestions, 2);
+    EXPECT_EQ(answers.saveSuggestions.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Designer, ClosingAndDiscardingTheChangesLeavesTheFileAsItWas)
+{
+    // The layout has a file, so a wrong save would need no further question: it would show only
+    // in what the file holds.
+    const QString file = path("discarded.xpTabs");
+    window.strip().setTabCaption(1, QStringLiteral("Kept"));
+    ASSERT_TRUE(window.saveAs(file));
+    window.show();
+    window.strip().setTabCaption(1, QStringLiteral("Changed"));
+    ASSERT_TRUE(window.modified());
+
+    answers.unsavedAnswer = AskUser::SaveAnswer::Discard;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(answers.unsavedQuestions, 1);
+    EXPECT_FALSE(window.isVisible());
+
+    xpBrennTab reread;
+    ASSERT_TRUE(testing_support::loadLayout(reread, file));
+    EXPECT_EQ(reread.TabCaption(1).toStdString(), "Kept");
 }
 
 TEST(DesignerCapture, CtrlOWithThePointerOnTheStripLeavesTheFileDialogUsable)
